The pitch and rate tests mostly check figures at the default settings or at whole octaves. A wrong response to a doubled sample rate or master tune, or to a wavetable size other than 64, could slip through, as could pitch exponents between octaves. The conversion from frequency to pitch units and a part's coarse and fine tuning have no figures here at all.

Extend the tests to cover these cases, including how part tuning combines with pitch bend and whether settings recover after extreme values. Existing checks must stay, and the engine itself must not change.

The checks I am extending pin the arithmetic at a few points. The clamp test for `pow2` and `rate2` looks at the ends of the exponent range, the table size test moves `pitchBase` by one octave for a single size, and the phase increment figures come from a default `SynthesizerWT`. An error that appears only when a setting moves can pass such checks, because at the default settings a wrong formula and a right one can give the same number.

The cleanest property to test is the octave. Pitch exponents count 8192 units per octave, so doubling a frequency adds 8192 and doubling the sample rate subtracts 8192. That gives exact expectations without copying the engine's formula into the tests. The alternative is to recompute each constant from sample rate, tune and table size inside the test, but that repeats the implementation and would agree with a mistake shared by both.

Take the sample rate first. At 44100 the expected `pitchBase` is 86859, so at 88200 it should be 78667, and at 22050 it should be 95051. The present rate figures stop at the default rate, so they say nothing about either value. `sampleBase` and `envRateBase` are exponents as well and should move by the same 8192.

`soundOffRate` and `lfoUnit` behave differently, because they are amounts per sample and not exponents. They should halve at 88200 and double at 22050. Integer conversion happens after the division, so half of 6087 may reasonably come out as 3043 or 3044. I allow one unit when halving and two when doubling, and I keep the exponents exact.

The engine header says that each voice holds its own copy of the constants, made by `updateRateConstants`. A correct engine value with a stale voice value would still play the wrong pitch. I therefore set 48000 Hz and a master tune of 432, and then compare all five fields in every voice. I also check that `pitchBase` has fallen below its default, so that the comparison cannot succeed simply because nothing was updated.

For wavetables, the existing lines set a size of 64 and check its masks. I walk through 8, 16, 32, 64 and 128, expecting one octave between neighbouring sizes and a `phaseMask` of `size * 262144 - 1`. Requests that fall between sizes are raised, so 1 gives 8, 9 gives 16 and 33 gives 64. I leave `noiseMask` with its existing check at 64, because that one figure does not settle how the mask scales at other sizes.

On the table side, the figures between octaves matter because most notes fall there. An exponent of `13 * 8192 + 4096` is 13.5 octaves, about 11585.2, and `pow2` should return 11585. The loop then checks that shifting the next octave's result right by one recovers the present one. This holds because both come from the same table entry with shifts that differ by one. It also checks that `rate2` equals `pow2` below 29 octaves, which stays clear of the region where the rate form flattens.

`logPitchUnits` goes the other way, and the header defines it as zero up to 1 and as a rounded log above that. An input of 2 gives 8192 and an input of 1.5 gives 4792, since 0.58496 × 8192 is about 4792.01. I also send larger values back through `pow2`. Rounding to the nearest unit can move a value by about 0.0042 percent, and truncation loses less than one, so the tolerance covers both losses and little more.

The key table has checks for keys 12 and 2 only. Three keys make exactly 2048 units, so I require equality for every third key. The other keys fall on fractions, and 1365.33 becoming 1365 cannot tell truncation from rounding. I do not want to pin a choice that this figure leaves open, so those keys only have to lie within one unit of the true value.

For the pitch itself I let settings trade against keys. Key 69 gives 83697 at the defaults. With master tune at 880, key 57 should give the same 83697, because twelve fewer keys cancel the extra octave. Doubling the sample rate as well brings it back to key 69, returning the tune to 440 moves it to key 81, and a table size of 64 brings it back to key 69. These are exact comparisons, since every exponent adds up to the same integer.

Part tuning needs two levels of check. `partTuningPitch` should give 0 for a fresh `PartState`, 8192 for a coarse value of 76 and -8192 for 52. Fine tuning at its ends is a semitone, about 682.67 units, which is not whole, so I allow one unit there. A note-on should also pick up the part's coarse value, so key 57 tuned up an octave and key 81 tuned down an octave both give 83697. That note-on reads the tuning is probably true in the same way as for bend range and pitch bend, which the neighbouring extreme-bend test already relies on.

The combination with bend is more revealing than either alone. With tuning at 8192 and a twelve-key bend fully down, the two offsets cancel and the increment must be exactly 83697. If the engine converted them to factors separately, truncation could make it miss that figure. The existing twelve-key bend check looks only at the resulting increment, so I add the offset of -8192 and the upward end, where 16383 gives 8191, one unit short of an octave.

These voice-level checks need the started voice and not just its increment. `phaseIncOf` already searches for it and then throws it away, so I split the search into a helper that returns the voice, with null when none started. `phaseIncOf` keeps its signature and its -1 result, which means its present callers are unaffected. The alternative of indexing a fixed voice depends on where the pool's search begins, and the new case does not need that dependency.

Finally, the extreme-settings test ends with a master tune below the minimum. I add the upper bound there and then restore 44100 and 440. The constants should return to 86859 and 12466118, which shows that a clamped value leaves nothing behind. The checks already in these places remain as they are, and no engine source has to change for any of this.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "LogCode.h"
+#include "Records.h"
 #include "SynthTables.h"
 #include "SynthesizerWT.h"
 
@@ -76,6 +77,36 @@
     EXPECT_GT(t.rate2(INT32_MAX), 1 << 29);
 }
 
+TEST(SynthTables, Pow2AndRate2BetweenTheOctaves)
+{
+    const SynthTables t;
+    // 2^13.5 = 11585.2 and 2^20.5 = 1482910.4, both truncated.
+    EXPECT_EQ(t.pow2(13 * 8192 + 4096), 11585);
+    EXPECT_EQ(t.pow2(20 * 8192 + 4096), 1482910);
+    EXPECT_EQ(t.rate2(20 * 8192 + 4096), 1482910);
+    // One octave up reads the same exp entry shifted one bit less. The odd step visits different
+    // entries in every octave.
+    for (std::int32_t x = 0; x < 29 * 8192; x += 1021) {
+        EXPECT_EQ(t.pow2(x + 8192) >> 1, t.pow2(x)) << x;
+        EXPECT_EQ(t.rate2(x), t.pow2(x)) << x;
+    }
+}
+
+TEST(SynthTables, LogPitchUnitsFiguresAndRoundTrip)
+{
+    // Nothing at or below 1 has a pitch above zero.
+    for (double v : {-3.0, 0.0, 0.25, 1.0})
+        EXPECT_EQ(logPitchUnits(v), 0) << v;
+    EXPECT_EQ(logPitchUnits(2.0), 8192);
+    EXPECT_EQ(logPitchUnits(1.5), 4792); // 0.58496 × 8192 = 4792.01
+    EXPECT_EQ(logPitchUnits(3.0), 8192 + 4792);
+
+    const SynthTables t;
+    // Half a unit of rounding is 0.0042% and pow2 truncates by less than 1.
+    for (double v : {1000.0, 44100.0, 1000000.0})
+        EXPECT_NEAR(t.pow2(logPitchUnits(v)), v, 1.0 + v * 0.00005) << v;
+}
+
 TEST(SynthTables, ContentsAtTheirEdges)
 {
     const SynthTables t;
@@ -85,6 +116,12 @@
     // 1365.
     EXPECT_EQ(t.keyPitch[12], 8192);
     EXPECT_EQ(t.keyPitch[2], 1365);
+    // Three keys are exactly 2048 units; the keys between fall on fractions of a unit.
+    for (int key = 0; key < 128; ++key) {
+        EXPECT_NEAR(t.keyPitch[key], key * 8192 / 12.0, 1.0) << key;
+        if (key % 3 == 0)
+            EXPECT_EQ(t.keyPitch[key], key / 3 * 2048) << key;
+    }
     // Level attenuation rises 64 per step, so 127 gives 8128, and entry 128 is the silent code.
     EXPECT_EQ(t.levelAtt[127], 64 * 127);
     EXPECT_EQ(t.levelAtt[128], 8192);
@@ -160,6 +197,44 @@
     EXPECT_EQ(r.lfoUnit, 6087);
 }
 
+TEST(RateConstants, SampleRateOctaveMovesEachConstant)
+{
+    SynthesizerWT engine;
+    const auto& r = engine.rateConstants();
+    // The bases are exponents and move by 8192; the other two are amounts per sample, which halve
+    // and double.
+    engine.setSampleRate(88200.0f);
+    EXPECT_EQ(r.pitchBase, 86859 - 8192);
+    EXPECT_EQ(r.sampleBase, 21066 - 8192);
+    EXPECT_EQ(r.envRateBase, 53834 - 8192);
+    EXPECT_NEAR(r.soundOffRate, 12466118 / 2, 1);
+    EXPECT_NEAR(r.lfoUnit, 6087 / 2, 1);
+    engine.setSampleRate(22050.0f);
+    EXPECT_EQ(r.pitchBase, 86859 + 8192);
+    EXPECT_EQ(r.sampleBase, 21066 + 8192);
+    EXPECT_EQ(r.envRateBase, 53834 + 8192);
+    EXPECT_NEAR(r.soundOffRate, 12466118 * 2, 2);
+    EXPECT_NEAR(r.lfoUnit, 6087 * 2, 2);
+}
+
+TEST(RateConstants, EveryVoiceCarriesTheEngineConstants)
+{
+    SynthesizerWT engine;
+    engine.setSampleRate(48000.0f);
+    engine.setMasterTune(432.0f);
+    const auto& r = engine.rateConstants();
+    EXPECT_LT(r.pitchBase, 86859); // the higher rate and the lower tune both take it down
+    ASSERT_GT(engine.voiceCount(), 0);
+    for (int i = 0; i < engine.voiceCount(); ++i) {
+        const auto& rates = engine.toneVoice(i).rates;
+        EXPECT_EQ(rates.pitchBase, r.pitchBase) << i;
+        EXPECT_EQ(rates.sampleBase, r.sampleBase) << i;
+        EXPECT_EQ(rates.envRateBase, r.envRateBase) << i;
+        EXPECT_EQ(rates.soundOffRate, r.soundOffRate) << i;
+        EXPECT_EQ(rates.lfoUnit, r.lfoUnit) << i;
+    }
+}
+
 TEST(RateConstants, TableSizeOctaveKeepsPitch)
 {
     SynthesizerWT engine;
@@ -170,6 +245,23 @@
     EXPECT_EQ(engine.rateConstants().pitchBase, before + 8192);
     EXPECT_EQ(engine.toneVoice(0).phaseMask, 64 * 262144 - 1);
     EXPECT_EQ(engine.toneVoice(0).noiseMask, (64 * 262144 - 1) >> 5);
+}
+
+TEST(RateConstants, EveryTableSizeIsAnOctaveFromTheNext)
+{
+    SynthesizerWT engine;
+    int octave = -2; // 8 entries are two octaves below the default 32
+    for (int size : {8, 16, 32, 64, 128}) {
+        EXPECT_EQ(engine.setTableSize(size), size);
+        EXPECT_EQ(engine.rateConstants().pitchBase, 86859 + octave * 8192) << size;
+        EXPECT_EQ(engine.toneVoice(0).phaseMask, size * 262144 - 1) << size;
+        ++octave;
+    }
+    // A request between two sizes is raised to the larger one.
+    EXPECT_EQ(engine.setTableSize(1), 8);
+    EXPECT_EQ(engine.setTableSize(9), 16);
+    EXPECT_EQ(engine.setTableSize(33), 64);
+    EXPECT_EQ(engine.rateConstants().pitchBase, 86859 + 8192);
 }
 
 TEST(RateConstants, NonFiniteAndExtremeSettingsAreHarmless)
@@ -194,20 +286,34 @@
     EXPECT_LE(engine.getSampleRate(), SynthesizerWT::kMaxSampleRate);
     engine.setMasterTune(-5.0f);
     EXPECT_GE(engine.getMasterTune(), SynthesizerWT::kMinMasterTune);
+    engine.setMasterTune(1e9f);
+    EXPECT_LE(engine.getMasterTune(), SynthesizerWT::kMaxMasterTune);
+
+    // The held values leave nothing behind once ordinary settings return.
+    engine.setSampleRate(44100.0f);
+    engine.setMasterTune(440.0f);
+    EXPECT_EQ(engine.rateConstants().pitchBase, 86859);
+    EXPECT_EQ(engine.rateConstants().soundOffRate, 12466118);
 }
 
 namespace {
-// phaseInc of a freshly started Instrument note.
-int phaseIncOf(SynthesizerWT& engine, int key)
+// The voice of a freshly started note on channel 0, or null when none started.
+SynthesizerWT::VoiceUnitWT* startNote(SynthesizerWT& engine, int key)
 {
     // Stopping every voice first lets the search below find only the new note.
     engine.stopVoices(-1);
     engine.noteOn(0, key, 100);
     for (int i = 0; i < engine.voiceCount(); ++i)
         if (engine.toneVoice(i).status != 0)
-            return engine.toneVoice(i).phaseInc;
-    // -1 means no voice started.
-    return -1;
+            return &engine.toneVoice(i);
+    return nullptr;
+}
+
+// phaseInc of a freshly started note; -1 means no voice started.
+int phaseIncOf(SynthesizerWT& engine, int key)
+{
+    const auto* voice = startNote(engine, key);
+    return voice ? voice->phaseInc : -1;
 }
 } // namespace
 
@@ -219,6 +325,20 @@
     EXPECT_EQ(phaseIncOf(engine, 60), 49767);
     EXPECT_EQ(phaseIncOf(engine, 0), 1555);
     EXPECT_EQ(phaseIncOf(engine, 127), 2386192);
+}
+
+TEST(Pitch, SettingsTradeOctavesWithKeys)
+{
+    SynthesizerWT engine;
+    // Each doubled setting is an octave, so twelve keys the other way give key 69's increment.
+    engine.setMasterTune(880.0f);
+    EXPECT_EQ(phaseIncOf(engine, 57), 83697);
+    engine.setSampleRate(88200.0f);
+    EXPECT_EQ(phaseIncOf(engine, 69), 83697);
+    engine.setMasterTune(440.0f);
+    EXPECT_EQ(phaseIncOf(engine, 81), 83697);
+    engine.setTableSize(64);
+    EXPECT_EQ(phaseIncOf(engine, 69), 83697);
 }
 
 TEST(Pitch, TuneSpansOneOctaveEachWay)
@@ -255,6 +375,13 @@
     v.setBendRange(12);
     v.setPitchBend(0);
     EXPECT_NEAR(v.phaseInc, 83697 / 2, 1);
+    EXPECT_EQ(v.bendRangePitch, 8192);
+    EXPECT_EQ(v.bendOffset, -8192);
+    // Full upward bend stops one unit short of the octave.
+    v.setPitchBend(16383);
+    EXPECT_EQ(v.bendOffset, 8191);
+    EXPECT_LT(v.phaseInc, 2 * 83697);
+    EXPECT_GT(v.phaseInc, 2 * 83697 - 20);
 }
 
 TEST(Pitch, ExtremeDownwardBendStaysPositive)
@@ -267,6 +394,43 @@
     // The smallest table, lowest tune, widest range and full downward bend drive the exponent
     // below zero, and pow2's lower clamp keeps the increment at 1.
     EXPECT_EQ(phaseIncOf(engine, 0), 1);
+}
+
+TEST(Pitch, PartTuningFigures)
+{
+    PartState part;
+    EXPECT_EQ(partTuningPitch(part), 0);
+    part.coarseTune = 64 + 12;
+    EXPECT_EQ(partTuningPitch(part), 8192);
+    part.coarseTune = 64 - 12;
+    EXPECT_EQ(partTuningPitch(part), -8192);
+    // Fine tuning spans a semitone each way, 682.67 units.
+    part.coarseTune = 64;
+    part.fineTune = 0;
+    EXPECT_NEAR(partTuningPitch(part), -8192 / 12.0, 1.0);
+    part.fineTune = 16383;
+    EXPECT_NEAR(partTuningPitch(part), 8191 / 12.0, 1.0);
+}
+
+TEST(Pitch, PartTuningAddsToKeyAndBend)
+{
+    SynthesizerWT engine;
+    engine.part(0).coarseTune = 64 + 12;
+    EXPECT_EQ(phaseIncOf(engine, 57), 83697);
+    engine.part(0).coarseTune = 64 - 12;
+    EXPECT_EQ(phaseIncOf(engine, 81), 83697);
+
+    engine.part(0).coarseTune = 64;
+    auto* v = startNote(engine, 69);
+    ASSERT_NE(v, nullptr);
+    v->setPartTuning(8192);
+    EXPECT_NEAR(v->phaseInc, 2 * 83697, 1);
+    // An octave of bend down cancels the tuning exactly: both are summed before pow2.
+    v->setBendRange(12);
+    v->setPitchBend(0);
+    EXPECT_EQ(v->phaseInc, 83697);
+    v->setPartTuning(0);
+    EXPECT_NEAR(v->phaseInc, 83697 / 2, 1);
 }
 
 TEST(Pitch, PercussionToneKeyIsFixed)
